In the second group's piece, the B section changes chord halfway through one bar, but the sustained pad is struck only once per bar. It never plays that bar's second chord, and the first is held underneath it. The pad should follow the harmony at each chord change in B, with its other bars struck as they are now.

The B section of `secondGroup` has seven bars with one four-beat chord each, and one bar, the seventh, that is split into degree 3 for two beats and degree 4 for two beats. The pad lane plays only in B, because its `playsIn` is "010" on the form "ABA". Its pattern is a single 'x' followed by fifteen '-', and its `gateSteps` is 0, which `composer.h` defines as holding to the next hit. The pad therefore has no hit where the second half of the split bar begins. The EPiano lane avoids this, because its pattern has a hit on step 10, after the change.

In numbers, the split bar covers steps 96 to 111 of the section. Today the pad is struck at step 96 with the degree 3 seventh chord, which in D dorian is G, B, D and F, and its next hit is at step 112. From step 104 the harmony is A, C, E and G, so the held B and F rub against it. With a pattern built from the chords, the pad is struck at 96 and again at 104. The whole pattern is 128 characters long with nine hits: the eight bar starts it has now, plus step 104.

The simplest alternative is a one-bar pattern with a second 'x' on step 8. That fixes the split bar, but it also restarts the pad's slow swell in the middle of the seven bars whose chord does not change. Patterns are documented as running on the sixteenth grid and repeating, so a pattern may span the whole section. Deriving it from `s.sections[1]` also keeps the pad right if the chord lengths in B are changed later, whereas a hand-typed string of 128 characters would be hard to check. Section A, which comes before B, has eight four-beat chords and is also 128 steps long, so the pattern lines up with B whether the renderer counts steps from the start of the section or of the piece. That it does not count within the bar still has to be checked in the renderer.

The loop length does not depend on the pad pattern, so the duration of the piece stays the same. The audio does change, so the rendered file for this piece has to be generated again. The extra note probably also draws from the random generator, which could slightly alter notes rendered after it. A test should pin down that this pad pattern has as many steps as section B and has an 'x' at the first step of each chord, step 104 included.

@@ -8,6 +8,18 @@
 using I = Instrument;
 using C = CompMode;
 using D = Drum;
+
+// A pattern as long as the whole section that strikes at the start of each chord and holds until the
+// next one: for sustained lanes in sections where a chord changes inside a bar.
+std::string chordHolds(const Section& section) {
+    constexpr int kStepsPerBeat = 4;  // patterns run in sixteenths
+    std::string pattern;
+    for (const ChordSpec& chord : section.chords) {
+        pattern += 'x';
+        pattern.append(static_cast<size_t>(chord.beats * kStepsPerBeat - 1), '-');
+    }
+    return pattern;
+}
 
 // The start pages: F major at 80, a breathy flute over a soft electric piano and pad; hardly any drums.
 Style welcome() {
@@ -103,6 +115,9 @@
         {{{0, 4, true}, {3, 4, true}, {0, 4, true}, {3, 4, true}, {2, 4, true}, {3, 4, true}, {4, 4, true}, {0, 4, true}}},
         {{{6, 4, true}, {2, 4, true}, {3, 4, true}, {4, 4, true}, {6, 4, true}, {2, 4, true}, {3, 2, true}, {4, 2, true}, {3, 4, true}}},
     };
+    // B changes chord halfway through its seventh bar, so its pad is struck once per chord rather
+    // than once per bar.
+    const std::string padPattern = chordHolds(s.sections[1]);
     // Three letters, matching the three-digit strings "010" below.
     s.form = "ABA";
     s.density = Density::Moderate;
@@ -110,7 +125,7 @@
     s.melodyHigh = 6;
     s.melody = {{I::Pluck, 0, 0.50, 0.1, 0.3, 0.25, ""}, {I::Bell, 12, 0.10, -0.3, 0.3, 0.3, "010"}};
     s.comps = {{I::EPiano, C::Chord, "x-....x-..x-....", 62, 2, 0.32, -0.25, 0.0, 0.3, ""},
-               {I::Pad, C::Chord, "x---------------", 57, 0, 0.12, 0.0, 0.0, 0.5, "010"}};
+               {I::Pad, C::Chord, padPattern, 57, 0, 0.12, 0.0, 0.0, 0.5, "010"}};
     s.bass = {{I::SynthBass, "R-.R..R.O-..R.A.", 38, 0.38, 0.0, ""}};
     s.drums = {{D::Kick, "x..x......x..x..", 0.60, 0.0, 0.0, ""},
                {D::Snare, "....x.......x...", 0.42, 0.05, 0.15, ""},
